The tests that build setup lists through the day history write only department movement files and compare only the department list's contents. With a history present, no test reads entries for price tiers, fuel grades, tanks or the sales-tax pairs. Tiers and grades come from the same report, so a mix-up between those two kinds would go unnoticed, and an editor would offer the wrong codes. Please cover these four kinds: with a history in place, each should offer exactly its own codes and captions. The existing checks should stay as they are.

The fixture tests are where BuildSetupList meets a real day history, and the one test that fills slot files writes names of the form MCMD%04d.XML and nothing else. Its closing checks say that kind 11 is available, that kind 3 is not available because there are no TPM files, and that kind 4 has no list. None of that shows what a price tier, fuel grade, tank or sales-tax list contains when it is built through this path.

The gap matters most for kinds 0 and 1. The header documents both as reading the fuel grade movement, and they differ only in the element they take from it. If the dispatch on kind swapped the two, both would still return a list that is available, and a check on availability alone would pass. The mapping editor would then offer grades where it should offer tiers. Comparing whole lists through Walk is what catches this.

The builder tests already call Build directly on a fuel report and compare the grades and the tiers with expected lists, so the Build of each class is exercised. What is missing is the step before that: which class a kind number selects, and which files it is given. I therefore put the new cases on the BuildSetupListTest fixture and leave the builder tests' expectations alone.

Two things get in the way of writing them briefly. The slot file name is assembled inline in the loop over the sequences with the MCM prefix baked in, and a fuel detail with price tiers is spelled out as six lines of string literal. I give the fixture a WriteSlot method that takes the movement code, the slot number and the body. I also add a FuelGrade function that builds one detail from a grade and its tiers, in the same manner as Department.

WriteSlot could call SetupListMovementFile to get its path, but then the tests would place files using the very rule they are meant to check. A wrong slot width would move the written file and the searched file together, and the list comparisons would still pass. So WriteSlot formats the name itself, and the caller works out the slot number.

The existing users of those spellings should move to the helpers without any change of input. For sequence 113 the loop now formats MCMD0033.XML from 113 % 40 = 33. With WriteSlot("MCM", 33, ...) the format %sD%04d.XML gives the same MCMD0033.XML, and the body still goes through Movement. In the fuel test, FuelGrade("2", {"1", "2"}) yields the same characters as the literals it replaces, including the newline after the closing tag. The second detail, with tier 7 under FGMPositionSummary, stays written out because it is deliberately a different shape.

For the fuel case I use a history of 40 slots with sequences 41 and 42, which fall in slots 1 and 2. The FGM file for 41 holds grade 12 with tier 31, and the one for 42 holds grade 11 with tiers 33 and 32. The TPM files hold tanks 22 and 21. No code occurs under two kinds, so a list taken from the wrong file or element cannot match by accident. Kind 0 must give 31, 32, 33, kind 1 must give 11, 12 and kind 3 must give 21, 22, each code being its own caption. If kinds 0 and 1 were swapped, kind 0 would give 11 and 12 and the comparison would fail. The newer file's codes are smaller, or out of order within the file, so the ascending order across files is exercised as well.

The sales-tax kind needs a separate case, because its list comes from the mapper passed as the last argument and not from any movement file. I pass a StandardListStringMapper with key 7 first and key 2 second and expect State tax before County tax. That order follows from the documented rule that tax pairs keep the mapping's order, whereas a numeric sort would put 2 first. A history still has to exist, since the header says the function returns null without one, so this case also calls MakeHistory.

I keep the expectations to what the header promises. I do not check kind 5 with a null mapper alongside a history: the header says a null mapping means an empty list, but these cases are about contents. The literal MCMD0013.XML write for the wrong slot also stays as it is, because its point is a name that the slot rule must not produce.

The kinds go in a small table with their expected entries, and the loop streams the kind number into each assertion, so a failure says which kind went wrong. The opening comment of the file describes the fixture tests as checking which slot files feed the list. That no longer covers the tax case, so its last line needs to mention the kinds and the tax mapping too.

@@ -6,7 +6,7 @@
  * Caption at each step. Walk gathers those pairs so a test can compare a whole list at once.
  * Builder tests write XML into a scratch directory, call Build once per file, and check how codes
  * are merged, deduplicated and sorted. The fixture tests create a history with a chosen slot count
- * and check which slot files feed the list.
+ * and check which slot files feed the list of each kind, and that the tax kind offers its mapping.
  */
 #include <cstdio>
 #include <string>
@@ -52,6 +52,16 @@
     return "<MCMDetail><MerchandiseCode>" + code +
            "</MerchandiseCode>\n  <MerchandiseCodeDescription>" + description +
            "</MerchandiseCodeDescription></MCMDetail>\n";
+}
+
+// Builds one fuel grade detail with a price tier summary for each given tier, in the order given.
+std::string FuelGrade(const std::string& grade, const std::vector<std::string>& tiers) {
+    std::string detail = "<FGMDetail><FuelGradeID>" + grade + "</FuelGradeID>";
+    for (const std::string& tier : tiers) {
+        detail += "<FGMPriceTierSummary><PriceTierCode>" + tier +
+                  "</PriceTierCode></FGMPriceTierSummary>";
+    }
+    return detail + "</FGMDetail>\n";
 }
 
 // Each code is the bit set of its taxes, with bit n naming Tax(n+1): code 3 = 0b0011 is Tax1 &
@@ -110,12 +120,7 @@
 TEST(SetupListBuilder, FuelListsReadTheirElementsAndUnreadableFilesAddNothing) {
     test::ScratchDir dir;
     const std::string fgm =
-        dir.Write("FGMD0001.XML", Movement("<FGMDetail><FuelGradeID>2</FuelGradeID>"
-                                           "<FGMPriceTierSummary><PriceTierCode>1</"
-                                           "PriceTierCode></FGMPriceTierSummary>"
-                                           "<FGMPriceTierSummary><PriceTierCode>2</"
-                                           "PriceTierCode></FGMPriceTierSummary>"
-                                           "</FGMDetail>\n"
+        dir.Write("FGMD0001.XML", Movement(FuelGrade("2", {"1", "2"}) +
                                            "<FGMDetail><FuelGradeID>1</FuelGradeID>"
                                            "<FGMPositionSummary><PriceTierCode>7</"
                                            "PriceTierCode></FGMPositionSummary>"
@@ -207,6 +212,14 @@
         ASSERT_TRUE(history->WriteHeader());
     }
 
+    // Writes a movement report as the slot file "<code>D<slot>.XML". The name is spelled out here
+    // rather than taken from SetupListMovementFile, so the tests do not rely on the rule they check.
+    void WriteSlot(const char* code, int slot, const std::string& body) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%sD%04d.XML", code, slot);
+        dir.Write(name, Movement(body));
+    }
+
     test::ScratchDir dir;
     // Keeps the lock directory inside the scratch directory while the fixture lives, so opening
     // the history touches no shared path.
@@ -234,12 +247,11 @@
     }
     MakeHistory(40, sequences);
     for (std::int32_t sequence : sequences) {
-        char name[32];
         // The slot file name uses sequence modulo the slot count: 113 % 40 = 33 gives
         // MCMD0033.XML, and 101 % 40 = 21 gives MCMD0021.XML.
-        std::snprintf(name, sizeof name, "MCMD%04d.XML", sequence % 40);
-        dir.Write(name, Movement(Department(std::to_string(sequence), "Period") +
-                                 Department("1", "Name of " + std::to_string(sequence))));
+        WriteSlot("MCM", sequence % 40,
+                  Department(std::to_string(sequence), "Period") +
+                      Department("1", "Name of " + std::to_string(sequence)));
     }
     // Where slot numbers modulo 100 would look.
     dir.Write("MCMD0013.XML", Movement(Department("9999", "Wrong slot")));
@@ -264,5 +276,37 @@
     EXPECT_FALSE(BuildSetupList(data, 1, 4, nullptr)) << "qualifiers have no list";
 }
 
+TEST_F(BuildSetupListTest, FuelKindsOfferTheirOwnCodes) {
+    MakeHistory(40, {41, 42});
+    // No code appears under two kinds, so a list read from the wrong file or element shows up.
+    WriteSlot("FGM", 41 % 40, FuelGrade("12", {"31"}));
+    WriteSlot("FGM", 42 % 40, FuelGrade("11", {"33", "32"}));
+    WriteSlot("TPM", 41 % 40, "<TPMDetail><TankID>22</TankID></TPMDetail>");
+    WriteSlot("TPM", 42 % 40, "<TPMDetail><TankID>21</TankID></TPMDetail>");
+
+    // Price tiers, fuel grades and tanks.
+    const std::vector<std::pair<int, Entries>> expected = {
+        {0, Entries{{"31", "31"}, {"32", "32"}, {"33", "33"}}},
+        {1, Entries{{"11", "11"}, {"12", "12"}}},
+        {3, Entries{{"21", "21"}, {"22", "22"}}},
+    };
+    for (const auto& [kind, entries] : expected) {
+        auto list = BuildSetupList(data, 1, kind, nullptr);
+        ASSERT_TRUE(list) << kind;
+        EXPECT_EQ(Walk(*list), entries) << kind;
+    }
+}
+
+TEST_F(BuildSetupListTest, SalesTaxKindOffersThePairsOfTheGivenMapping) {
+    MakeHistory(40, {42});
+    StandardListStringMapper taxes;
+    taxes.Add("7", "State tax");
+    taxes.Add("2", "County tax");
+    auto list = BuildSetupList(data, 1, 5, &taxes);
+    ASSERT_TRUE(list);
+    // The mapping's order, not numeric order.
+    EXPECT_EQ(Walk(*list), (Entries{{"7", "State tax"}, {"2", "County tax"}}));
+}
+
 }  // namespace
 }  // namespace tw
